Three of the standings tests set up a championship leaderboard by hand, and each spells out the same steps: make the leaderboard, give it an ID, build its lines one at a time and store it in the championship. The few values that matter to a test, such as a GUID or a class, get lost among those steps. Events already have a short way to be described in a test, and leaderboards should have one too. Each of the three tests should then state just the lines it needs. What the tests build and check must stay the same.

Three tests build a ChampionshipLeaderboard, and all of them go through the same sequence. They declare l, assign l.LeaderboardID from Uuid::NewV4(), create a results::LeaderboardLine for each entry, append it through Fill(l.Leaderboard), and append l through Fill(c.Leaderboards). What differs is which fields of the line are set: GUID and Name in the points case, GUID and Class in the test with classes, and GUID alone in the random countback test.

This is awkward because the setup hides the input. In the points case, the comment says that A is second on the leaderboard, but a reader has to find that order in a loop over {"L1", "A"} and then see how the name is put together from "Line " and the GUID. In the class test, seven statements convey that X is on a leaderboard in the class Drift. Events do not have this problem, because Session and AddEvent turn a short Car list into one, as the comment at the top of the tests says.

So I want the counterpart for leaderboards: a small struct BoardLine with guid, name and cls, and a function AddLeaderboard that takes the championship and a vector of those. The struct follows the habit of Car, with designated initialisers and empty defaults, so a test names only the fields it cares about. The two fixed tests then become one call each, and the random test collects its lines in a vector and passes it on.

I considered having AddLeaderboard take results::LeaderboardLine values directly. That would remove the ID and the storing, but each test would still declare a line and assign its members before the call, and this is most of the noise. Reusing Car is no better: it describes race times, penalties, laps and further drivers, which mean nothing for a leaderboard line. A struct of three strings says exactly what these tests vary.

AddEvent returns a reference to the stored event so that a test can change it afterwards. None of the three leaderboard setups touches the leaderboard after storing it, so AddLeaderboard returns nothing. If a test later needs the Locked flag or the ID, returning a reference is an easy extension, but there is no use for it now.

The points case shows that the data stays the same. At present the loop gives L1 the name "Line L1" and A the name "Line A", in that order, and A also wins the race that follows. With the call, the two entries carry the same GUIDs and the same names written out in full. L1 is still first and worth 25, and A still gets 18 for second place plus 25 for the win, which makes 43. The leaderboard is also still stored before the event is added, as it is now.

The empty defaults need some care. For a Car without a name, the GUID is used as the name, and it would be tempting to do the same here. That would change the input of two tests, though, because X and the random D0, D1 and so on have no name today. AddLeaderboard therefore copies the name and the class just as they are given, and a comment on BoardLine says that the GUID does not stand in for a missing name. Assigning an empty string to Name or Class leaves the same value that a fresh line presumably has already.

The random test has two details that must survive. First, the calls of pick have to happen in the same order, because the rounds come from one generator and an extra or missing draw would change each case after it. The loop keeps its single pick(2) per driver, and AddLeaderboard draws nothing from that generator. Second, a round can leave the leaderboard without lines. With two drivers whose picks both give 1, the loop skips both; l.Leaderboard is then never filled and stays an empty optional, yet l is still stored. In the new form the vector is empty, the loop in AddLeaderboard does not run, and the same unfilled leaderboard is stored. That is why I keep Fill(l.Leaderboard) inside the loop instead of calling it once before it.

The opening comment lists the helpers that build the input, so it should mention AddLeaderboard and BoardLine as well; otherwise a reader looking for a way to set up a leaderboard would not learn of it there. The two remarks inside the random loop, about mixing leaderboard positions with race positions, still hold and stay where they are.

No new check is needed, because nothing in the standings themselves changes. The existing expectations guard the conversion: the 43 and 25 points depend on the order of the lines, and the place of Drift in the class test depends on the class being carried over. The random comparison covers leaderboards with any number of lines, probably including the empty one in some rounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the standings through their public functions, on championships built in memory. Session
- * and AddEvent turn short Car lists into events; Standings, Teams and the two find helpers run the
- * calculation and pick out entries. Expected numbers rest on the default points, 25, 18, 15, 12
+ * and AddEvent turn short Car lists into events, and AddLeaderboard turns BoardLine lists into
+ * leaderboards; Standings, Teams and the two find helpers run the calculation and pick out
+ * entries. Expected numbers rest on the default points, 25, 18, 15, 12
  * and 10 for the first five, unless a test sets Places itself. A random test compares the ranking
  * with a slower one built from DriverHadBetterFinishingPositions. Further tests cover team tables,
  * the cells of the overview table and the text helpers.
@@ -99,6 +100,30 @@
   return c.Events->back();
 }
 
+// One line of a leaderboard, in ranking order.
+struct BoardLine {
+  // As in Car, designated initialisers must name the fields in this order. Name and class are
+  // stored as given; unlike in Car, the GUID does not stand in for a missing name.
+  std::string guid;
+  std::string name{};
+  std::string cls{};
+};
+
+// Stores a leaderboard of the given lines in the championship. Without lines its list is never
+// filled, but the leaderboard is stored all the same.
+void AddLeaderboard(Championship& c, const std::vector<BoardLine>& lines) {
+  ChampionshipLeaderboard l;
+  l.LeaderboardID = Uuid::NewV4();
+  for (const BoardLine& b : lines) {
+    results::LeaderboardLine line;
+    line.GUID = b.guid;
+    line.Name = b.name;
+    line.Class = b.cls;
+    Fill(l.Leaderboard).push_back(line);
+  }
+  Fill(c.Leaderboards).push_back(l);
+}
+
 Championship New() {
   Championship c;
   c.ID = Uuid::NewV4();
@@ -211,15 +236,7 @@
       {"leaderboard lines score by place",
        [](Championship& c) {
          // A is second on the leaderboard and wins the race: 18 + 25 = 43.
-         ChampionshipLeaderboard l;
-         l.LeaderboardID = Uuid::NewV4();
-         for (const char* g : {"L1", "A"}) {
-           results::LeaderboardLine line;
-           line.GUID = g;
-           line.Name = std::string("Line ") + g;
-           Fill(l.Leaderboard).push_back(line);
-         }
-         Fill(c.Leaderboards).push_back(l);
+         AddLeaderboard(c, {{.guid = "L1", .name = "Line L1"}, {.guid = "A", .name = "Line A"}});
          AddEvent(c, {Race({"A"})});
        },
        {{"A", 43}, {"L1", 25}},
@@ -349,13 +366,7 @@
   c.Points.MultiClass = true;
   AddEvent(c, {Session(SessionType::kRace, {{.guid = "A", .cls = "LMP"}, {.guid = "B", .cls = "GT3"},
                                             {.guid = "C", .cls = "LMP"}, {.guid = "D", .cls = "GT3"}})});
-  ChampionshipLeaderboard l;
-  l.LeaderboardID = Uuid::NewV4();
-  results::LeaderboardLine line;
-  line.GUID = "X";
-  line.Class = "Drift";
-  Fill(l.Leaderboard).push_back(line);
-  Fill(c.Leaderboards).push_back(l);
+  AddLeaderboard(c, {{.guid = "X", .cls = "Drift"}});
 
   // LMP holds indices 0 and 2, mean 1; GT3 holds 1 and 3, mean 2. Drift is known from the
   // leaderboard alone, so its mean is taken as 0 and it comes first.
@@ -443,17 +454,14 @@
       AddEvent(c, {Session(pick(3) == 0 ? SessionType::kQualifying : SessionType::kRace, cars)});
     }
     if (pick(2) == 0) {
-      ChampionshipLeaderboard l;
-      l.LeaderboardID = Uuid::NewV4();
+      std::vector<BoardLine> lines;
       for (int d = 0; d < drivers; d++) {
         // About half the drivers get a line, which mixes leaderboard positions with those from
         // races. A driver found here alone still gets a row.
         if (pick(2) != 0) continue;
-        results::LeaderboardLine line;
-        line.GUID = "D" + std::to_string(d);
-        Fill(l.Leaderboard).push_back(line);
+        lines.push_back({.guid = "D" + std::to_string(d)});
       }
-      Fill(c.Leaderboards).push_back(l);
+      AddLeaderboard(c, lines);
     }
     auto list = Standings(c);
     std::vector<Ranked> got;
